The face meshing wrappers repeat themselves. The check that a size field is a dict is written twice, the default of 10 for max_iterations appears in three wrappers, and a local helper builds result tuples that the shared result builders already produce. The batch wrapper is also declared in one place and defined far below, apart from its siblings. Each rule should be stated once, and the wrappers should read in one run in the order of their docstrings. Python callers must notice no difference: same results, defaults, error types and texts, and order of argument conversion.

The four wrappers all do the same job: convert the arguments, parse a size field, call one core function and build Python objects. What I want to fix is that the small shared rules of that job are only partly shared. `config_for` fixes the ratios 0.7 and 1.4, but it takes an already converted `max_iterations`. So `meshadapt_face`, `meshadapt_faces_parallel` and `meshadapt_face_step_py` each write `a.get<std::size_t>(..., 10)` first and then pass the number on. The default 10 therefore stands in three places, and a change to one of them would silently make the wrappers disagree.

The dict check has the same problem. `size_field_arg` tests `PyDict_Check`, raises a `ValueError` and calls `parse_size_field`. The loop in `meshadapt_faces_parallel` writes out the same three steps again for each held object. The only real difference is the message: "size_field must be a dict" for a single argument, and "each size_field must be a dict" for a batch item. Both texts are visible to callers, so the shared function has to take the text as a parameter and must not settle on one wording.

The third repetition is `mesh_tuple`. It takes the two halves of an `md::UvMesh` and returns `tuple_of(to_py(uv), to_py(tris))`. `UvMesh` is a `std::pair` of vectors, and `py/build.hpp` already has a `Builder` for `std::pair` whose body is exactly that `tuple_of` call. The same header provides `result`, which builds a value and releases the reference to the interpreter. So `mesh_tuple(out.first, out.second).release()` is a longer spelling of `result(out)`.

The batch wrapper goes further and writes its own `build_list` loop around `mesh_tuple`. The `Builder` for `std::vector` also calls `build_list` with the vector's size, and each item then goes through the pair builder. The list has the same length and order, and the same pause of the garbage collector applies, because that pause lives inside `build_list`. `result` on the returned vector therefore gives the same object structure without a lambda.

The layout problem has a technical cause. `Converter<HeldObject>` is an explicit specialization, so it must stand in `tarnwick::py` itself and not in the unnamed namespace, and it must be declared before anything instantiates it. The present code satisfies this by forward declaring `meshadapt_faces_parallel`, closing the unnamed namespace after the last wrapper, specializing, and reopening the namespace only to define that one function. If the specialization follows directly after `HeldObject`, the namespace still has to close and reopen once, but this happens before any wrapper. The forward declaration then has no purpose, and the batch wrapper can stand right after `meshadapt_face`.

I considered getting rid of `HeldObject` by converting the pair member to `PyObject*`, which the converters support as a borrowed reference. That would be wrong here. The comment on `HeldObject` gives the reason: Python code run by a later conversion may drop the tuple from its list, and a borrowed pointer could then dangle. Another option is a `Converter` that yields `size_field::SizeField` directly, but the parsing would then run inside `a.get`, before `max_iterations` is converted. That would change which error wins when both are bad, so I keep the strong reference and the separate parsing step.

The conversion order is the point that needs the most care. In `meshadapt_face` the boundary converts first, then `max_iterations`, then the size field, even though the size field comes second in the signature. I replace `config_for` with `config_arg`, which takes the `Args` and an index, and I call it as its own statement before `size_field_arg`. Nesting both calls inside the argument list of the core call would be shorter, but C++ does not fix the evaluation order of function arguments, so the separate statements stay. In the batch wrapper, `config_arg` likewise runs after the inputs are converted and before the first dict is parsed.

A concrete case shows this. For `meshadapt_face([[0, 0], [1, 0], [1, 1]], 5)` the present code converts the boundary, takes 10 as the step cap, finds that 5 is not a dict and raises `ValueError` with "size_field must be a dict". With the new helpers, `config_arg(a, 2)` yields a config of 10, 0.7 and 1.4, and `size_field_arg` then hands 5 and the same text to `size_field_from`, which raises the same error. If the caller also passes `max_iterations=-1`, the unsigned conversion raises `OverflowError` first in both versions, because it still precedes the dict check.

The batch behaves in the same way. For `meshadapt_faces_parallel([([[0, 0], [1, 0], [1, 1]], 5)])` the loop raises "each size_field must be a dict" before the core is called, now as then. The loop still fills the whole `faces` vector before the single core call, so the existing comment about workers never touching a Python object remains true. In the `emplace_back` call, the move of `boundary` and the parse share one argument list. That is safe because `std::move` only casts, and the vector is actually moved when the pair is constructed, after the parse has returned. For an empty list, the core receives no faces, and an empty result vector becomes an empty list through either route.

`meshadapt_face_init` has no step cap, so it uses only `size_field_arg` and `result`. `meshadapt_face_step_py` returns a struct of three members, `md::StepResult`, and the shared header has no builder for that type. I keep the explicit `tuple_of` there and pass it to `result`, whose `Ref&&` overload just releases the reference. A `Builder` specialization for a struct that one function returns would add more code than it saves.

Nothing outside this file has to follow. The `FunctionDef` objects keep their names and docstrings, `functions.hpp` declares them as before, and every helper that changes has internal linkage. The `Converter` specialization is for a type in the unnamed namespace, so it cannot clash with another translation unit. All the includes stay needed, `<utility>` among them, for `std::pair` and `std::move`.

Tests should pin down what a caller can observe, and they should pass both before and after. I would check the two distinct dict messages, and that a negative `max_iterations` wins over a bad size field in all three functions that take it. I would also check that omitting `max_iterations` equals passing 10, and that a batch returns a list of two-member tuples equal to the single-face results in input order. One more useful case is a batch whose second item has a bad size field, which must raise and return no partial result.

@@ -24,10 +24,10 @@
 using Uvs = std::vector<Uv>;
 using Tris = std::vector<Tri>;
 
-// The settings every wrapper passes: the caller's step cap with the fixed
-// collapse and split ratios.
-md::MeshAdaptConfig config_for(std::size_t max_iterations) {
-  return md::MeshAdaptConfig{max_iterations, 0.7, 1.4};
+// The settings of every wrapper that adapts: the caller's step cap, which is
+// argument i (10 when omitted), with the fixed collapse and split ratios.
+md::MeshAdaptConfig config_arg(Args& a, std::size_t i) {
+  return md::MeshAdaptConfig{a.get<std::size_t>(i, 10), 0.7, 1.4};
 }
 
 // A tuple member left unconverted, held by a strong reference: Python code
@@ -35,41 +35,6 @@
 struct HeldObject {
   Ref obj;
 };
-
-// The size field of argument i, after the other arguments have converted.
-size_field::SizeField size_field_arg(Args& a, std::size_t i) {
-  PyObject* o = a.obj(i);
-  if (!PyDict_Check(o)) raise(PyExc_ValueError, "size_field must be a dict");
-  return parse_size_field(o);
-}
-
-Ref mesh_tuple(const Uvs& uv, const Tris& tris) { return tuple_of(to_py(uv), to_py(tris)); }
-
-PyObject* meshadapt_face(Args& a) {
-  auto boundary = a.get<Uvs>(0);
-  const auto max_iterations = a.get<std::size_t>(2, 10);
-  const size_field::SizeField field = size_field_arg(a, 1);
-  const md::UvMesh out = md::mesh_face_meshadapt(boundary, field, config_for(max_iterations));
-  return mesh_tuple(out.first, out.second).release();
-}
-
-PyObject* meshadapt_faces_parallel(Args& a);
-
-PyObject* meshadapt_face_init(Args& a) {
-  auto boundary = a.get<Uvs>(0);
-  const size_field::SizeField field = size_field_arg(a, 1);
-  const md::UvMesh out = md::meshadapt_init(boundary, field);
-  return mesh_tuple(out.first, out.second).release();
-}
-
-PyObject* meshadapt_face_step_py(Args& a) {
-  auto vertices = a.get<Uvs>(0);
-  auto triangles = a.get<Tris>(1);
-  const auto max_iterations = a.get<std::size_t>(3, 10);
-  const size_field::SizeField field = size_field_arg(a, 2);
-  const md::StepResult out = md::meshadapt_face_step(vertices, triangles, field, config_for(max_iterations));
-  return tuple_of(to_py(out.vertices), to_py(out.triangles), to_py(out.changed)).release();
-}
 
 }  // namespace
 
@@ -80,21 +45,50 @@
 
 namespace {
 
+// The size field that `o` describes; a ValueError with the text `not_a_dict`
+// when it is anything but a dict.
+size_field::SizeField size_field_from(PyObject* o, const char* not_a_dict) {
+  if (!PyDict_Check(o)) raise(PyExc_ValueError, not_a_dict);
+  return parse_size_field(o);
+}
+
+// The size field of argument i, after the other arguments have converted.
+size_field::SizeField size_field_arg(Args& a, std::size_t i) {
+  return size_field_from(a.obj(i), "size_field must be a dict");
+}
+
+PyObject* meshadapt_face(Args& a) {
+  auto boundary = a.get<Uvs>(0);
+  const md::MeshAdaptConfig config = config_arg(a, 2);
+  const size_field::SizeField field = size_field_arg(a, 1);
+  return result(md::mesh_face_meshadapt(boundary, field, config));
+}
+
 PyObject* meshadapt_faces_parallel(Args& a) {
   auto inputs = a.get<std::vector<std::pair<Uvs, HeldObject>>>(0);
-  const auto max_iterations = a.get<std::size_t>(1, 10);
+  const md::MeshAdaptConfig config = config_arg(a, 1);
   // Every face is parsed before any is meshed, so that the pool's workers
   // never touch a Python object and a bad item meshes nothing.
   std::vector<md::FaceJob> faces;
   faces.reserve(inputs.size());
-  for (auto& [boundary, sf] : inputs) {
-    if (!PyDict_Check(sf.obj.get())) raise(PyExc_ValueError, "each size_field must be a dict");
-    size_field::SizeField field = parse_size_field(sf.obj.get());
-    faces.emplace_back(std::move(boundary), std::move(field));
-  }
-  const std::vector<md::UvMesh> out = md::mesh_faces_meshadapt_parallel(faces, config_for(max_iterations));
-  return build_list(out.size(), [&](std::size_t i) { return mesh_tuple(out[i].first, out[i].second); })
-      .release();
+  for (auto& [boundary, sf] : inputs)
+    faces.emplace_back(std::move(boundary), size_field_from(sf.obj.get(), "each size_field must be a dict"));
+  return result(md::mesh_faces_meshadapt_parallel(faces, config));
+}
+
+PyObject* meshadapt_face_init(Args& a) {
+  auto boundary = a.get<Uvs>(0);
+  const size_field::SizeField field = size_field_arg(a, 1);
+  return result(md::meshadapt_init(boundary, field));
+}
+
+PyObject* meshadapt_face_step_py(Args& a) {
+  auto vertices = a.get<Uvs>(0);
+  auto triangles = a.get<Tris>(1);
+  const md::MeshAdaptConfig config = config_arg(a, 3);
+  const size_field::SizeField field = size_field_arg(a, 2);
+  const md::StepResult out = md::meshadapt_face_step(vertices, triangles, field, config);
+  return result(tuple_of(to_py(out.vertices), to_py(out.triangles), to_py(out.changed)));
 }
 
 }  // namespace
